Several checks in the desktop, class and font service tests can pass for the wrong reason. A program object created again under its id could stay in the store twice. A refused creation is not tied to the error that explains it. The install of an unreadable font is judged by its result alone, and the removal of an absent font is compared in a way that could hide an entry it left behind. These checks should fail when the service misbehaves in those ways. Every existing expectation stays, and the services keep their behaviour.

The weakness here is in the checks, not in the services. Several of them ask a question whose answer is the same for right and wrong behaviour, so a regression could pass. I want each of these places to look at the outcome directly, without touching the calls under test or loosening an expectation that already stands.

The clearest case is the second creation of `EDIT`. The comment above it says the creation has to replace title and program instead of failing or adding a second object, but the checks that follow only look up `<EDIT>` and read its title and `EXENAME`. A lookup by id returns one object however many there are. The claim about a second object is therefore not tested for `EDIT`.

The same test already knows the answer to this. Further down it walks the whole store and counts `<APP>`, with a comment saying that a lookup by id could hide a leftover duplicate. I move that loop into a helper, `CountObjects`, and use it for both ids. A second copy of the loop would also work, but the two copies could drift apart, and the helper gives the reason for counting one home.

Suppose a faulty replacement left the first `EDIT` behind and the lookup happened to find the new one. Today the title is "Editor 2", `EXENAME` is `D:\e2.exe`, and both checks pass with two objects stored. With the count, the result is 2 against an expected 1, and the test fails at the creation that caused it. With a correct replacement the count is 1. The `<APP>` count keeps its expected value of 1 as well.

The refused creations have a related problem. One uses the folder `NOFOLDER` and the other uses the class `NoSuchClass`, and each is only expected to give FALSE and to leave no object named `X` or `Y`. FALSE says nothing about the reason. If program creation failed for some unrelated cause, both lines would still be satisfied, although neither the folder nor the class had been examined.

I therefore read the thread's error after each refusal, having dropped any older one first. For the class, the expected id is `WPERR_INVALID_CLASS` with error severity, because the class test already expects exactly that from a creation with an unregistered class. For the folder I only require an error that is neither 0 nor the class error. The shell header promises that failures set an error, but it does not say which id an unknown folder gives, and I do not want to pin a guess.

An id lookup also has a blind spot after a refusal: the store's object record allows an empty id, so an object left without its id would not be found as `X` or `Y`. Comparing the size of the store before and after both calls closes that. Counting each case's id once more afterwards shows that the good objects are still there exactly once, so a lost object cannot balance a stray one in the total.

The class test has a subtler ambiguity. The second `Os2DeregisterClass("MyClass")` is expected to fail with `WPERR_INVALID_CLASS`, and a few lines later the creation of `MINE2` is expected to leave that same error behind. Both come out as 0x00081701. If the deregistration returned its error without clearing it, and the creation set none, the first query would still find the expected value, but it would belong to the wrong call.

Calling `WinGetLastError(0)` just before the creation removes that doubt, since the call returns the error and clears it. I discard its result on purpose. Whether the deregistration has already cleared the error is probably settled in the service, but this test is not about that, so asserting 0 there would add an expectation nobody needs. The two queries after the creation keep their order and values, and I look at the store only after them, so that nothing comes between the failure and the reading of its error.

Two more outcomes in the class test deserve a direct look. After the refused registrations, a stray class would show up only at the later `empty()` check, and a changed module of `MyClass` would not show up at all, so I check that the one stored class still has its name and the module `D:\MYCLS`. The creation of `MINE` is judged only by TRUE, which an object of some fallback class would give too. Reading its stored `className` proves that the registered class was really used.

In the font test, installing `none.fon` must give FALSE, and the entry must exist afterwards. An install that wrote the entry and returned FALSE without attempting a load would meet both conditions, and so would one that tried a wrong path. The stand-in records each load with its file name as given, its anchor block and its result. I expect two records: the first successful, the second for `\psfonts\none.fon` with a false result and the anchor block of the running GUI.

The removal of `absent.fon` is the one place where the check itself can destroy the evidence. `Os2RemoveFont` and `PrfWriteProfileString` are both arguments of one `EXPECT_EQ`, so their order is not fixed by the language. The second call deletes the very key `ABSENT.FON` that a faulty removal might have written. If the removal stored an empty entry and returned TRUE, and the write then deleted it and returned TRUE, the comparison would hold.

I run the removal on its own, keep its result, and compare the key list of `PM_Fonts` before and after it, and only then make the comparison write. `FontEntries` returns the enumeration with its zero bytes, so two lists compare as plain strings. If the list holds only `NONE.FON` at that point, it is 10 bytes long, counting both terminators. An added `ABSENT.FON` changes that list and fails the check, whereas today nothing notices it. I also require the list to be non-empty beforehand, because two empty lists would agree without proving anything.

The 256-byte buffer in `FontEntries` is ample for the few short names a fresh root holds, and a cut list would still be safe to turn into a string because the query returns the bytes it copied. Everything the new checks call is declared in headers this file already includes, so no include changes. What remains to be confirmed by building is ordinary: the whole suite has to pass with the services as they stand, since these checks describe the behaviour the headers and the existing expectations already state.

@@ -35,6 +35,26 @@
     os2::DesktopObject o;
     EXPECT_TRUE(os2::testing::DesktopObjectById(id, o)) << id;
     return o;
+}
+
+// Counts over the whole store, because a lookup by id gives the same answer for one object of that
+// id as for several.
+size_t CountObjects(const std::string& id)
+{
+    size_t count = 0;
+    for (const os2::DesktopObject& o : os2::testing::DesktopObjects())
+        count += o.id == id;
+    return count;
+}
+
+// The keys of PM_Fonts as the user profile enumerates them, zero bytes included, so that two states
+// of the font entries can be compared as strings. Empty when there is no entry.
+std::string FontEntries()
+{
+    char names[256] = {};
+    const ULONG size =
+        PrfQueryProfileString(HINI_USERPROFILE, "PM_Fonts", nullptr, nullptr, names, sizeof names);
+    return std::string(names, size);
 }
 } // namespace
 
@@ -109,9 +129,22 @@
     // are parted by semicolons.
     EXPECT_EQ(Object("<APP>").Setting("ICONNFILE"), "1,D:\\o.ico");
     EXPECT_EQ(Object("<EDIT>").Setting("ASSOCTYPE"), "Plain Text");
-    // No object in an unknown folder, none of an unknown class.
+    // No object in an unknown folder, none of an unknown class. The error is read after each
+    // refusal, with any older one dropped first, so that each is refused for its own reason.
+    const ERRORID unknownClass = MAKEERRORID(SEVERITY_ERROR, WPERR_INVALID_CLASS);
+    const size_t stored = os2::testing::DesktopObjects().size();
+    WinGetLastError(0);
     EXPECT_FALSE(Os2CreateProgramObject("NOFOLDER", "X", "X", "WPProgram", "", "D:\\x.exe", ""));
+    const ERRORID folderError = WinGetLastError(0);
+    EXPECT_NE(folderError, 0u);
+    EXPECT_NE(folderError, unknownClass);
     EXPECT_FALSE(Os2CreateProgramObject("APP", "Y", "Y", "NoSuchClass", "", "D:\\y.exe", ""));
+    EXPECT_EQ(WinGetLastError(0), unknownClass);
+    // An object left behind without its id would escape the lookups below, but not the total. The
+    // objects of the cases are still there, each of them once.
+    EXPECT_EQ(os2::testing::DesktopObjects().size(), stored);
+    for (const Case& c : cases)
+        EXPECT_EQ(CountObjects(c.id), 1u) << c.what;
     EXPECT_FALSE(Os2ObjectExists("X"));
     EXPECT_FALSE(Os2ObjectExists("Y"));
 }
@@ -124,6 +157,8 @@
     // Same id as the line before, so the second creation has to replace title and program instead
     // of failing or adding a second object.
     ASSERT_TRUE(Os2CreateProgramObject("APP", "EDIT", "Editor 2", "WPProgram", "", "D:\\e2.exe", ""));
+    // Counted first, since the lookups after it would not tell a replaced object from a doubled one.
+    EXPECT_EQ(CountObjects("<EDIT>"), 1u);
     EXPECT_EQ(Object("<EDIT>").title, "Editor 2");
     EXPECT_EQ(Object("<EDIT>").Setting("EXENAME"), "D:\\e2.exe");
     // A re-created folder is a new, empty one.
@@ -138,10 +173,7 @@
     EXPECT_FALSE(std::filesystem::exists(root.Host("c/DESKTOP/First")));
     EXPECT_TRUE(std::filesystem::is_directory(root.Host("c/DESKTOP/Second")));
     // A lookup by id could hide a leftover duplicate, so the whole store is counted.
-    size_t count = 0;
-    for (const os2::DesktopObject& o : os2::testing::DesktopObjects())
-        count += o.id == "<APP>";
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountObjects("<APP>"), 1u);
 
     // The folder needs contents again, because its re-creation above emptied it; otherwise the
     // check that EDIT goes with its folder would prove nothing.
@@ -190,17 +222,29 @@
     // A class of the system itself cannot be replaced, even by a module that exists.
     EXPECT_EQ(Os2RegisterClass("WPFolder", "D:\\MYCLS.DLL"),
               MAKEERRORID(SEVERITY_ERROR, WPERR_PROTECTED_CLASS));
-    // Objects of a registered class.
+    // The refusals store no class of their own and leave the registered one as it was.
+    const auto classes = os2::testing::DesktopClasses();
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].name, "MyClass");
+    EXPECT_EQ(classes[0].module, "D:\\MYCLS");
+    // Objects of a registered class. The store shows that the object really is of that class, which
+    // the result of the creation alone does not.
     EXPECT_TRUE(Os2CreateProgramObject("WP_DESKTOP", "MINE", "Mine", "MyClass", "", "D:\\m.exe", ""));
+    EXPECT_EQ(Object("<MINE>").className, "MyClass");
     EXPECT_EQ(Os2DeregisterClass("MyClass"), 0u);
     EXPECT_EQ(Os2DeregisterClass("MyClass"), MAKEERRORID(SEVERITY_ERROR, WPERR_INVALID_CLASS));
     EXPECT_TRUE(os2::testing::DesktopClasses().empty());
-    // The call that worked for MINE fails once the class is deregistered. The first query below
-    // finds that error and the second finds 0.
+    // The call that worked for MINE fails once the class is deregistered. The second deregistration
+    // failed with the same error id, so whatever it may have left is dropped before the creation.
+    // The first query below then finds the error of the creation and the second finds 0.
+    const size_t stored = os2::testing::DesktopObjects().size();
+    WinGetLastError(0);
     EXPECT_FALSE(Os2CreateProgramObject("WP_DESKTOP", "MINE2", "Mine", "MyClass", "", "D:\\m.exe", ""));
     // The error is read once.
     EXPECT_EQ(WinGetLastError(0), MAKEERRORID(SEVERITY_ERROR, WPERR_INVALID_CLASS));
     EXPECT_EQ(WinGetLastError(0), 0u);
+    // Only now the store, so that nothing comes between the failure and the reading of its error.
+    EXPECT_EQ(os2::testing::DesktopObjects().size(), stored);
 }
 
 TEST(Os2Fonts, EntriesOfPmFontsAndTheLoadOfThePathAsGiven)
@@ -230,8 +274,15 @@
     // Found by file name in another case and with an empty title, so neither the case nor the
     // title has to match.
     EXPECT_TRUE(Os2IsFontInstalled("HELV.FON", ""));
-    // A font file that cannot be read: the entry is written, the load fails.
+    // A font file that cannot be read: the entry is written, the load fails. The second record shows
+    // that the FALSE comes from a load of the right path and not from a load that was left out.
     EXPECT_FALSE(Os2InstallFont("none.fon", "None"));
+    const auto bothLoads = os2::testing::FontLoads();
+    ASSERT_EQ(bothLoads.size(), 2u);
+    EXPECT_TRUE(bothLoads[0].result);
+    EXPECT_EQ(bothLoads[1].fileName, "\\psfonts\\none.fon");
+    EXPECT_EQ(bothLoads[1].hab, gui.Hab());
+    EXPECT_FALSE(bothLoads[1].result);
     // A FALSE from the install does not mean that the profile is unchanged.
     EXPECT_TRUE(Os2IsFontInstalled("none.fon", ""));
 
@@ -242,8 +293,13 @@
     ULONG size = 0;
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "PM_Fonts", "HELV.FON", &size));
     EXPECT_TRUE(std::filesystem::exists(root.Host("c/PSFONTS/helv.fon")));
-    // Removing a font that is not there deletes nothing and gives the profile's answer.
-    EXPECT_EQ(Os2RemoveFont("absent.fon", ""),
-              PrfWriteProfileString(HINI_USERPROFILE, "PM_Fonts", "ABSENT.FON", ""));
+    // Removing a font that is not there deletes nothing and gives the profile's answer. The removal
+    // runs on its own and its outcome is looked at before the write it is compared with: that write
+    // deletes the same key, and would take away an entry that the removal had wrongly made.
+    const std::string entries = FontEntries();
+    ASSERT_FALSE(entries.empty());
+    const BOOL removed = Os2RemoveFont("absent.fon", "");
+    EXPECT_EQ(FontEntries(), entries);
+    EXPECT_EQ(removed, PrfWriteProfileString(HINI_USERPROFILE, "PM_Fonts", "ABSENT.FON", ""));
     EXPECT_TRUE(Os2IsFontInstalled("none.fon", ""));
 }
